On a keyboard layout for another script, the edit view drops most of what the user types. A Cyrillic, Greek or Arabic letter is not in the 8-bit code page that the bar takes, and neither is a Persian or Thai digit, so no note is entered and the user has to switch layouts.

A key that types a non-Latin letter should enter what the same key types on a US keyboard, when its scan code is known. A decimal digit of another script should count as the ordinary digit, also with Ctrl and on the keypad. What Latin layouts type must not change.

The problem starts in keyPressEvent. It hands each character of event->text() to OnChar together with the scan code, and OnChar asks CodePage1252::ByteOf for the byte that the bar will store. When the result is below 0, OnChar returns without entering anything. That is right for a character with no meaning in a score, but it also catches every letter of a Cyrillic or Greek layout, although the user pressed the key that means "a" or "b" on another layout.

Take the key with scan code 30 on a Russian layout. Its text is "ф", U+0444. Today OnChar receives U+0444 with scan code 30, ByteOf finds no byte for it, and nothing happens. On a US layout the same key delivers "a" with scan code 30, and the character goes on towards the bar.

Digits have a second gap. Qt's key code for a character key is the character's own code point, so a Persian "۵" probably arrives as key 0x06F5 rather than Qt::Key_5. Ctrl+digit is meant to act as the keypad digit, but TranslateKey and ClassifyEditKey probably know only the codes from Key_0 to Key_9. The key code therefore needs the same treatment as the text.

I want to do the replacement before OnChar, in keyPressEvent. The modifiers are known there, and I need Shift to tell ";" from ":" on a key that types "ж". OnChar receives only a character and a scan code. Doing it early also means that every later test in OnChar, such as the span keys and the fret check, sees the replaced character as if a US keyboard had sent it.

For letters I use the position of the key, not a transliteration. A transliteration table would need an entry for each letter of each script, and it would have to settle cases like "ж" arbitrarily. The scan code is already computed here, and its header says that it equals the PC keyboard's scan code for the keys that character entry reads. Four rows of consecutive scan codes, starting at 2, 16, 30 and 43, cover the character keys of a US keyboard.

For digits I use the value of the character instead of its position. A Thai layout puts its own digits on keys that are not the matching US digit keys, so the position would give the wrong number. QChar::digitValue answers directly, and I accept only the category Number_DecimalDigit, so a superscript or a circled number is not taken for a fret.

The condition for any replacement is strict. If a single character of the text has a byte in the code page, the text stays as it is. This protects French, German and other layouts whose letters the bar already takes, and it protects a full stop or a quotation mark typed on a Hebrew or Greek layout. Among the remaining letters I leave the Latin script alone: a Polish "ł" is dropped as before, because Polish layouts have all the plain letters on keys of their own.

Upper case needs care because of Caps Lock. With Caps Lock on, the key with scan code 30 types "Ф" while Shift is not held, and the result should be "A". So when the US key is a letter and the typed letter has a case, that case decides. For scripts without case, and for keys that are punctuation or digits on a US keyboard, Shift decides. A "Ж" from scan code 39 then becomes ":" with Shift held and ";" under Caps Lock alone, just as on a US keyboard.

Some keys deliver more than one character. The Arabic lam-alef key can send two letters for one press, and replacing them one by one would enter "b" twice. I therefore replace the text as a whole: one key press yields at most one substitute. A digit is replaced only when it is the only character of the text.

A key event without a usable scan code keeps its letter. KeyScanCode gives 0 in that case, 0 falls in none of the four rows, and OnChar then drops the letter as it does now. The same happens to a letter from a key that a US keyboard lacks. Digits do not depend on the scan code, so they work there too.

The route of a key is looked up in two places: in event for ShortcutOverride and in PreTranslateKey for the key press. Both must agree, because accepting the override is only useful if the key press then takes the same route. If only PreTranslateKey understood the Persian digit, a shortcut on that key could still fire first. I put the digit replacement and the TranslateKey call into one small function that both places use.

keyPressEvent also calls OnKeyDown with the raw key for keys on the usual route, and this is how a keypad digit reaches the key handler. The replaced key goes in there as well. Ctrl+"۵" then changes from key 0x06F5 to Qt::Key_5 before routing, and a native digit on the keypad is classified like an ordinary one. Codes below 0x80 and above 0xffff pass unchanged, which covers the ordinary keys and Qt's special keys such as the arrows and Page Up. An open text editor still receives the event itself, so the digit typed there is the user's own.

OnChar needs no new logic. Its comment about the code page should say, however, that letters and digits of other scripts may already have been replaced when they reach it, so that a reader does not take the refusal there for the whole story. The callers of OnKeyDown that pass Qt::Key_PageUp, Qt::Key_Home or Qt::Key_Left get the same behaviour, since neither its signature nor its body changes.

A test should send key events that carry a native scan code and compare the result with the same key on a US layout: "ф" against "a", "Ф" without Shift against "A", and "Ж" with Shift against ":". It should also check that "ф" without a scan code still enters nothing, that "é" and "ł" behave as before, and that Ctrl with a Persian digit does what Ctrl with the ASCII digit does. How KeyScanCode treats native codes on the test platform still has to be checked, because X11 and Wayland add 8 to them.

@@ -1,5 +1,7 @@
 // Keys of the edit view: the routing before the key handler (dead keys, Ctrl+digit, Page Up and
 // Page Down, the open text editor, the lyrics editor), then the key handler and character entry.
+// Letters and digits of keyboard layouts for other scripts are read as a US keyboard's here, since
+// the score takes only the characters of the 8-bit code page.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/attribute-boxes/AttributeBox.h"
@@ -16,14 +18,96 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 bool IsKeyEvent(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// One row of a US keyboard's character keys: what its keys type alone and with Shift. The scan
+// codes of a row are consecutive.
+struct KeyRow {
+    int firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kUsKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The value of a decimal digit of any script. Superscripts and circled numbers are none.
+std::optional<int> DecimalDigit(QChar character)
+{
+    if (character.category() != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return character.digitValue();
+}
+
+// The key code of a digit key of another script as that of the ordinary digit; any other key code
+// as it is. Qt's code of a character key is the character's code point, and the codes of the
+// special keys lie above 0xffff.
+int OrdinaryDigitKey(int key)
+{
+    if (key < 0x80 || key > 0xffff)
+        return key;
+    const std::optional<int> digit = DecimalDigit(QChar(key));
+    return digit ? Qt::Key_0 + *digit : key;
+}
+
+// The shortcut override and the key press that follows it must get the same route, so both look it
+// up here.
+KeyAction RouteKey(const QKeyEvent& event, const KeyContext& context)
+{
+    return TranslateKey(OrdinaryDigitKey(event.key()), event.modifiers(), context);
+}
+
+// What the key of a scan code types on a US keyboard, given the letter it typed on the user's
+// layout; a null character for a scan code outside the rows.
+QChar UsKeyCharacter(int scanCode, QChar typed, bool shift)
+{
+    for (const KeyRow& row : kUsKeyRows) {
+        const int index = scanCode - row.firstScanCode;
+        if (index < 0 || index >= int(row.plain.size()))
+            continue;
+        const char plain = row.plain[std::size_t(index)];
+        // Between letters the case typed counts, so that Caps Lock works. Caps Lock does not reach
+        // the digits and punctuation of a US keyboard: there only Shift counts.
+        const bool bothCased = plain >= 'a' && plain <= 'z' && (typed.isUpper() || typed.isLower());
+        const bool shifted = bothCased ? typed.isUpper() : shift;
+        return QLatin1Char(shifted ? row.shifted[std::size_t(index)] : plain);
+    }
+    return QChar();
+}
+
+// The text of a key as the score reads it. A text with any character of the code page stays as it
+// is, which keeps all that Latin layouts type. Of the others, a digit becomes the ordinary digit
+// of its value, wherever its key stands, and a letter of another script becomes what its key types
+// on a US keyboard. The rest stays too, and OnChar drops it.
+QString ScoreText(const QString& text, int scanCode, Qt::KeyboardModifiers modifiers)
+{
+    const auto inCodePage = [](QChar character) { return CodePage1252::ByteOf(character) >= 0; };
+    if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), inCodePage))
+        return text;
+    const QChar first = text.at(0);
+    if (const std::optional<int> digit = DecimalDigit(first); digit && text.size() == 1)
+        return QString::number(*digit);
+    // A Latin layout with letters outside the code page has the plain letters on other keys.
+    if (!first.isLetter() || first.script() == QChar::Script_Latin)
+        return text;
+    // One character for the whole text: the Arabic lam-alef key may type two letters at once.
+    const QChar character = UsKeyCharacter(scanCode, first, modifiers.testFlag(Qt::ShiftModifier));
+    return character.isNull() ? text : QString(character);
 }
 } // namespace
 
@@ -34,7 +118,7 @@
     // The keys the view routes itself win over the menus' and toolbars' shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const KeyRoute route = TranslateKey(key->key(), key->modifiers(), KeyRouting()).route;
+        const KeyRoute route = RouteKey(*key, KeyRouting()).route;
         // EndPressHold stays out because its key goes on to the usual handling, so a shortcut on
         // it keeps its turn.
         if (route != KeyRoute::Usual && route != KeyRoute::EndPressHold) {
@@ -67,13 +151,16 @@
     RunReported([&] {
         if (PreTranslateKey(event))
             return;
-        OnKeyDown(event->key(), event->modifiers());
+        OnKeyDown(OrdinaryDigitKey(event->key()), event->modifiers());
         if (!TypesCharacters(event->modifiers()))
             return;
         // On X11 and Wayland native code 10 gives 10 - 8 = 2, the scan code that ByScanCode maps
         // to '!'.
         const int scanCode = KeyScanCode(event->nativeScanCode());
-        for (const QChar character : event->text())
+        // The scan code goes along with a replaced character too, so that OnChar gets exactly what
+        // a US keyboard would have sent.
+        const QString text = ScoreText(event->text(), scanCode, event->modifiers());
+        for (const QChar character : text)
             OnChar(character, scanCode);
     });
     // A key whose edit dropped its character drops no character of a later key: a key that types
@@ -92,7 +179,7 @@
 // Carries out a key's route. True means the key ends here; false lets the caller go on with it.
 bool CVelmaroView::PreTranslateKey(QKeyEvent* event)
 {
-    const KeyAction action = TranslateKey(event->key(), event->modifiers(), KeyRouting());
+    const KeyAction action = RouteKey(*event, KeyRouting());
     switch (action.route) {
     case KeyRoute::Usual: return false;
     // Passes the action's modifiers, not the event's: Ctrl+5 comes with KeypadModifier added, so
@@ -243,7 +330,9 @@
         SwallowNextChar = 0;
         return;
     }
-    // The bar takes the characters of the 8-bit code page.
+    // The bar takes the characters of the 8-bit code page. keyPressEvent has already replaced the
+    // letters and digits of other scripts that have a counterpart on a US keyboard; what is still
+    // outside the code page here types nothing.
     const int key = CodePage1252::ByteOf(character);
     if (key < 0 || Document->locked)
         return;
